The Nombre tests check only how numbers become bytes, so a broken reader would pass unnoticed here. Cover reading all four number types: trailing bytes are ignored, and input one byte short raises the index error. The file's opening description should mention reading too.

The opening comment promises Nombre's byte layouts, and the check just before the semicircle tests shows the direction it means: DoubletoBytes(-0.25) has to give six zero bytes, then 0xD0 and 0xBF. That covers writing only. Nombre also has BytestoInt, BytestoLong, BytestoSingle and BytestoDbl. They promise to start at the first byte, to ignore what follows, and to raise the index error when there are fewer bytes than the number has. These are easy properties to break, and record parsing probably depends on them.

A plain round trip, feeding the writers' arrays straight into the readers, would be shorter. However, it would always pass exactly as many bytes as the number has, so it could not tell a reader that starts at the first byte from one that counts back from the end. It would also hide a mistake in byte order made on both sides. I therefore use literal bytes with one extra 0x7F at the end. The std::array and std::vector arguments convert to the span that the readers take, so no new include is needed.

For example, BytestoInt on 0xFE, 0xFF, 0x7F must give -2, whereas a reader that took the last two bytes would give 32767. BytestoLong on 0, 0, 0, 0x80, 0x7F must give the lowest 32-bit value, which also pins down the sign bit. For the two floating-point readers I pick 152.0 and -0.25. Both are exact in binary, so EXPECT_EQ is safe, even though BytestoSingle returns a double.

For short input, the useful boundary is exactly one byte too few: 1, 3, 3 and 7 bytes. An empty input would also be short, but it would not catch a length check that is off by one. The existing errorOf helper returns 0 when nothing is raised, so a reader that accepts short input fails the comparison with RunTimeError::index. Only tests and the opening comment are affected, and the DoubletoBytes check stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the number helpers: Nombre's byte layouts with the lowest byte first, conversion between
+ * Checks the number helpers: writing and reading Nombre's bytes, lowest first, conversion between
  * semicircles and degrees, the shortest decimal text without exponent, reading a leading number,
  * half-to-even rounding with range checks, and degree-minute text. One test formats a million
  * values, drawn with splitmix64 and spread over eight formatters. It hashes the texts with 64-bit
@@ -34,6 +34,24 @@
                 ElementsAre(0, 0, 0, 0x80));
     EXPECT_THAT(Nombre::FloattoBytes(152.0F), ElementsAre(0, 0, 0x18, 0x43));
     EXPECT_THAT(Nombre::DoubletoBytes(-0.25), ElementsAre(0, 0, 0, 0, 0, 0, 0xD0, 0xBF));
+}
+
+TEST(Nombre, ReadsFromTheFirstByteAndIgnoresTheRest) {
+    // The 0x7F at the end is one byte more than the number has.
+    EXPECT_EQ(Nombre::BytestoInt(std::array<std::uint8_t, 3>{0xFE, 0xFF, 0x7F}), -2);
+    EXPECT_EQ(Nombre::BytestoLong(std::array<std::uint8_t, 5>{0, 0, 0, 0x80, 0x7F}),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Nombre::BytestoSingle(std::array<std::uint8_t, 5>{0, 0, 0x18, 0x43, 0x7F}), 152.0);
+    EXPECT_EQ(Nombre::BytestoDbl(std::array<std::uint8_t, 9>{0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 0x7F}),
+              -0.25);
+}
+
+TEST(Nombre, RaisesIndexWhenOneByteIsMissing) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(errorOf([] { (void)Nombre::BytestoInt(Bytes(1)); }), RunTimeError::index);
+    EXPECT_EQ(errorOf([] { (void)Nombre::BytestoLong(Bytes(3)); }), RunTimeError::index);
+    EXPECT_EQ(errorOf([] { (void)Nombre::BytestoSingle(Bytes(3)); }), RunTimeError::index);
+    EXPECT_EQ(errorOf([] { (void)Nombre::BytestoDbl(Bytes(7)); }), RunTimeError::index);
 }
 
 TEST(Semicircles, TurnIntoDegreesByTheLargeFactor) {
